The tests for switch-based alternates leave two documented rules unchecked. For contextual alternates, nothing covers a later value replacing a switch that is already set, while the other switches keep their state. For stylistic alternates, nothing covers switch numbers outside one to twenty, which should set nothing and read as unset. Please cover both, so that a regression in either rule fails a test.

The contextual test combines three values that each turn on a different switch, then expects the selectors 0, 2 and 4 and the single identifier 36. No two of those values touch the same switch, so the checks say nothing about which side wins when both set it. The stylistic test does have such an overlap: `value.combine(StylisticAlternates::one(true))` runs on a value that already holds switch 1. However, it only reads switches 1, 2 and 3, all inside the valid range.

Both gaps matter because the two classes store their switches differently. `StylisticAlternates` holds an array of twenty optionals, while `ContextualAlternates` has three separate optional members. Its `combine` therefore probably handles each member by name, where a slip can affect one switch and spare the others. For the array, the likely slip is an off-by-one at either end. The documented contract is that `withSwitch` gives the unset value for other numbers and that `switchAt` returns unset for them.

For contextual alternates, I start with contextual and swash both on, then combine with swash off. The result must read true, false and empty through the three accessors, and its settings must be `{36, 0}` and `{36, 3}`. If `combine` wrongly kept the earlier swash value, the settings would be `{36, 0}` and `{36, 2}`. The present three-switch check would still pass with that fault, because it never sets one switch twice, whereas the new test fails. I read the accessors as well as the settings because they show directly which switch is wrong. I also combine with an entirely unset value from each side and expect the same value back, since an unset switch must neither clear nor replace anything.

For stylistic alternates, I try -1, 0 and `kSwitchCount + 1`, which is 21. Each must produce a value equal to a default `StylisticAlternates`, whether the switch is requested on or off. Reading those numbers needs a value with something in it, because an empty one would return `std::nullopt` for any valid number too. I therefore set switch 1 on and switch 20 off, the two slots next to the limits. If `switchAt(0)` were clamped to the first slot, it would return true instead of `std::nullopt`, and the test would catch it. I also check that switches 1 and 20 still read true and false, so that a range check that is too strict fails as well.

I prefer separate tests to more lines in the existing ones, because a failure then names the broken rule. I leave `mappedTypeIdentifiers` out for unset values, since the declarations do not say what it returns there. The loop prints the number on failure, because its three inputs share the same assertions. Only the tests need to change: the declared behaviour already covers all of these expectations.

@@ -70,6 +70,21 @@
     EXPECT_EQ(all.mappedTypeIdentifiers(), std::vector<int>{36});
 }
 
+TEST(FontFeatures, CombiningContextualAlternatesReplacesOnlySetSwitches) {
+    ContextualAlternates value = ContextualAlternates::contextualAlternates(true)
+                                     .combining(ContextualAlternates::swashAlternates(true));
+    // Both sides set the swash switch, so the later off wins. The contextual switch keeps its on,
+    // and the contextual swash switch, never set, stays empty.
+    value.combine(ContextualAlternates::swashAlternates(false));
+    EXPECT_EQ(value.contextualAlternates(), true);
+    EXPECT_EQ(value.swashAlternates(), false);
+    EXPECT_EQ(value.contextualSwashAlternates(), std::nullopt);
+    EXPECT_EQ(value.fontFeatureSettings(), (Settings{{36, 0}, {36, 3}}));
+    // A value with no switch set changes nothing, whichever side it is on.
+    EXPECT_EQ(value.combining(ContextualAlternates()), value);
+    EXPECT_EQ(ContextualAlternates().combining(value), value);
+}
+
 TEST(FontFeatures, StylisticAlternatesUseTwoSelectorsPerSwitch) {
     // Switch n uses selector 2n when on and 2n+1 when off: one off gives 3, two on gives 4, and
     // twenty gives 40 or 41. Settings come out ordered by switch number, so one's 3 precedes two's
@@ -90,6 +105,20 @@
     EXPECT_EQ(value.switchAt(1), true);
     EXPECT_EQ(value.switchAt(2), true);
     EXPECT_EQ(value.switchAt(3), std::nullopt);
+}
+
+TEST(FontFeatures, SwitchNumbersOutsideOneToTwentySetNothing) {
+    // The first and last switches are set, so a number that slipped onto a neighbouring switch
+    // would read as on or off instead of unset.
+    const StylisticAlternates ends =
+        StylisticAlternates::one(true).combining(StylisticAlternates::twenty(false));
+    for (const int number : {-1, 0, StylisticAlternates::kSwitchCount + 1}) {
+        EXPECT_EQ(StylisticAlternates::withSwitch(number, true), StylisticAlternates()) << number;
+        EXPECT_EQ(StylisticAlternates::withSwitch(number, false), StylisticAlternates()) << number;
+        EXPECT_EQ(ends.switchAt(number), std::nullopt) << number;
+    }
+    EXPECT_EQ(ends.switchAt(1), true);
+    EXPECT_EQ(ends.switchAt(StylisticAlternates::kSwitchCount + 0), false);
 }
 
 TEST(FontFeatures, EmphasisAddsOneTraitPerLowBit) {
